An IPv6 host written with a zone, such as fe80::1%eth0, is not recognised as an address, so no_proxy entries like fe80::/10 miss it and ::1%lo is not loopback. Recognise such hosts, and let an entry that names a zone match only that zone, so link-local servers are reached directly.

parseAddress hands the whole text to inet_pton for AF_INET6, and inet_pton does not accept a zone suffix. A scoped literal such as fe80::1%eth0 therefore never becomes an IpAddress with size 16, and samePrefix never gets to compare its bits. Link-local addresses usually need a zone to be usable at all, so this affects the hosts for which someone would list a link-local range. proxy_environment.cpp uses both isLoopbackHost and isListedInNoProxy to decide whether to skip the proxy, so a missed match probably sends a local connection to a proxy that cannot reach it.

I could cut the zone off and forget it, but then an entry for fe80::1%eth0 would also match fe80::1%eth1, which may be a different machine. Instead I keep the zone in IpAddress and check it in samePrefix. The check is one-sided: if b has a zone, a must have the same one, while a b without a zone accepts any a. This relies on callers passing the host as a and the entry as b, so the comment on samePrefix has to say so. The zone is lower-cased when it is parsed, so matching stays insensitive to case, as it is for names.

With host fe80::1%eth0 and entry fe80::/10, parsing the host fails today and the range does not match. Afterwards the host parses as fe80::1 with zone eth0, the entry has no zone, and the first 10 bits agree, so it matches. With entry fe80::1%eth1 the zones differ and samePrefix returns false. The host ::1%lo parses as ::1 with zone lo, which lets it count as loopback.

An empty zone, as in fe80::1%, is left in place, so inet_pton still rejects it. Only the AF_INET6 attempt uses the shortened text, so a dotted quad with a percent sign does not become an address. A URL-style %25eth0 is not decoded: its zone is 25eth0, which still matches entries without a zone. Tests should pin down a zoned host against a plain address, a range, the same zone in different case and another zone, plus ::1%lo and the empty zone.

@@ -27,6 +27,7 @@
 struct IpAddress {
     std::array<std::uint8_t, 16> bytes{};
     std::size_t size = 0;
+    std::string zone;  // lower case, without the '%'; empty when the literal names none
 };
 
 // Brackets are stripped only when something sits between them. inet_pton needs a NUL-terminated
@@ -41,7 +42,18 @@
         address.size = 4;
         return address;
     }
-    if (::inet_pton(AF_INET6, terminated.c_str(), address.bytes.data()) == 1) {
+    // inet_pton knows no zones (RFC 4007 11), so the one in fe80::1%eth0 is split off first. An
+    // empty zone stays in the text, which inet_pton then rejects.
+    std::string unscoped = terminated;
+    if (const std::size_t percent = unscoped.find('%');
+        percent != std::string::npos && percent + 1 < unscoped.size()) {
+        address.zone = unscoped.substr(percent + 1);
+        for (char& c : address.zone) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        unscoped.resize(percent);
+    }
+    if (::inet_pton(AF_INET6, unscoped.c_str(), address.bytes.data()) == 1) {
         address.size = 16;
         return address;
     }
@@ -61,8 +73,10 @@
     return v4;
 }
 
-// Do the first `bits` bits of both addresses agree?
+// Do the first `bits` bits of both addresses agree? `a` is the host and `b` what it is held
+// against: a zone in `b` must be the zone of `a`, and without one `b` accepts any zone.
 bool samePrefix(const IpAddress& a, const IpAddress& b, unsigned bits) {
+    if (!b.zone.empty() && a.zone != b.zone) return false;
     // Sizes must agree, so different families never match, and a width beyond the address, such as
     // /40 on IPv4, fails. Example with bits 12: one whole byte is compared, then restBits 4 gives
     // mask 0xFF << 4, cut to 0xF0, which keeps the high half of the second byte.
